The CSV row fuzz target never exercises the description replacement that leaves tags, attribute values and comments alone, although that is the form meant for descriptions. Rows of both versions should also be read back strictly with such a description, so that a quote or field broken there is caught. A description without tags should come out the same under both kinds of replacement.

The target ends by reading the 4.X and 5.X rows back and comparing them with `expected4` and `expected5`. Those rows carry a description whose replacements were applied as typed to the whole cleaned text, as the leading comment says. The replacements header also declares `applyReplacementsToDescription`, which replaces only in the text between tags. That function handles text whose quotes are already doubled, so a slip there could leave an odd quote and shift every later field of the row.

I want a second pass beside the existing one, because the whole-text pass still pins down the simpler replacement. Recomputing which parts count as tags would copy the function's scanner into the target. Instead, I take the description it returns, turn each doubled quote into a single one, and put the result at the description's index: 24 of the 46 fields and 20 of the 44. If the quotes are properly doubled, the strict reader must return exactly that text and leave every other field as before.

That alone would accept a function that replaces nothing, so I also compare the two kinds of replacement where they must agree. With no "<" in the cleaned description, there is no tag or comment to spare. I also require that no to-text holds "<", since an earlier pair could otherwise create a tag that a later pair meets.

Take the pair "red" to "blue" and the description `red<img src="red.jpg">`. The present pass writes `blue<img src=""blue.jpg"">`. The new pass should write `blue<img src=""red.jpg"">`, which reads back as `blue<img src="red.jpg">`. For `red 5"` both kinds should give `blue 5""`, and the equality check applies. The leading comment needs the two new properties as well, since it states what the target promises.

@@ -6,7 +6,9 @@
 //
 // Every row is one record of 46 (4.X) or 44 (5.X) fields, ends in CR LF and has no line break
 // outside quotes; each field reads back as the value written, and the description as its
-// cleaned text with the replacements applied as typed.
+// cleaned text with the replacements applied as typed. The rows read back as well when the
+// replacements leave the description's tags and comments alone; where there is no "<", both
+// kinds of replacement give the same description.
 
 #include <cstddef>
 #include <cstdint>
@@ -244,5 +246,20 @@
     check(row4.has_value() && *row4 == expected4);
     const auto row5 = readRecord(quill::csvRow5(r));
     check(row5.has_value() && *row5 == expected5);
+
+    // Once more with the replacements that leave tags and comments alone.
+    const std::string wholeDesc = r.desc;
+    const std::string cleaned = quill::cleanDescription(rawDesc);
+    r.desc = quill::applyReplacementsToDescription(cleaned, options);
+    if ((cleaned + cells[26] + cells[28] + cells[30]).find('<') == std::string::npos) {
+        check(r.desc == wholeDesc);  // no tag to leave alone, and no pair makes one
+    }
+    std::vector<std::string> spared4 = expected4;
+    std::vector<std::string> spared5 = expected5;
+    spared4[24] = spared5[20] = quill::replaceAll(r.desc, "\"\"", "\"");  // the descriptions
+    const auto sparedRow4 = readRecord(quill::csvRow4(r, mallHost));
+    check(sparedRow4.has_value() && *sparedRow4 == spared4);
+    const auto sparedRow5 = readRecord(quill::csvRow5(r));
+    check(sparedRow5.has_value() && *sparedRow5 == spared5);
     return 0;
 }
